The grid tests hold the two decimation-interpolation paths to different standards. The symmetry of the cascade, the whole-delay property and the reset are checked for the 20 kHz FIR path alone. The XAL path could therefore be centred off its main tap, or survive a reset, without these checks failing. Hold both paths to the same checks, keep every check the FIR path has today, and have a failure name the path it concerns. Also pin where each cascade peaks and that it ends in zeros, since callers take twice the main tap as the path's delay.

These tests cover two resampler paths, but unevenly. `PathsAreFlatInTheirPassBandAndRejectTheImages` already loops over a local table with a FIR and a XAL row. The other three tests concerned name `FirDecIntCascade`, `FirDecIntResponse` and `FirDecIntPeak` directly. For XAL, the lines next to the symmetry loop only check the main tap and array sizes, the delay test does not call on the XAL data, and the reset test does not look at it.

The gap matters because of what the magnitude checks cannot see. `PathDb` takes the absolute value of a spectrum point, so it discards phase. A cascade shifted by one sample has exactly the same magnitude at every frequency. The flatness and rejection checks would therefore pass for a XAL path whose delay is not twice `XalDecIntPeak`, and a display built on that assumption would carry a phase slope.

A concrete case is a XAL filter designed as a symmetric 32-tap one instead of 31 taps followed by a zero. Its centre would lie at 15.5, so its cascade would be centred on 31, while a main tap of 15 promises 30. The cascade would still hold 63 values. The present symmetry loop only reads the FIR cascade, comparing index `i` with `92 - i`, so it would say nothing. The present delay test would also stay silent, because it passes FIR data only.

With the new checks that case fails in two places. For XAL, `last` is 2 * (31 - 1) = 60, and the values at 61 and 62 have to be 0, whereas a full 32-tap design puts the product of its end taps at 62. In the delay test one extra sample at 96 kHz leaves 2 pi * 18000 / 96000, about 1.18 radians, at 18 kHz, against a tolerance of 1e-6.

The simplest way to get there is to copy each FIR assertion and rename it for XAL. I prefer not to, because that is how two paths drift apart: a later check would be written for one and forgotten for the other. The file already has the better pattern in the local `Path` table, so I move it into the fixture, add the main tap and the cascade to each row, and let the tests iterate over `Paths()`.

The rows hold pointers to the globals rather than copies. This matters in the reset test, where the values change while the test runs: a row must show the state after `ResetDisplayGrids`, not a snapshot from before it. For the same reason `peak` is a pointer to `std::int32_t` and not a plain number. `Paths()` returns a small vector by value, and the range-based `for` keeps that temporary alive for the whole loop.

In the design test the FIR comparison stays as strict as it is: `last` is 92 for 47 taps, so the loop still covers indices 0 to 92 with `EXPECT_DOUBLE_EQ`. For XAL the same loop covers 0 to 60. I assert the size as `last + 3` first, which gives 95 and 63, so that a wrong length stops the test before anything indexes past the end. XAL should satisfy the same strict equality, because both designs are probably made by the same routine.

The two trailing values can be compared with 0 exactly. A design with a zero at the end, convolved with itself, gives sums there in which every product has that zero as a factor. The peak position is just as firm: for a symmetric filter the cascade equals its autocorrelation, which is largest at zero lag, here at twice the main tap. That gives 46 for FIR and 30 for XAL, and `std::max_element` finds it, which requires `<algorithm>`.

The delay test needs a choice of range for each path. In mode 0 the output follows the path alone, so its phase only means something where the path still passes a signal. Today the limit is `Point(20000)`; I use `Point(p.edge)`, which is the same point for FIR and point 6144, exactly 18000 Hz, for XAL. In mode 1 the band around the filter is added back, so the range stays `ResponsePointMax` and the magnitude has to be 0 dB on both paths.

The expected phase must use the row's own delay as well. I compute `delay` once as twice the main tap, pass it to `fdComputeFir48kFreqRes96k` and use it again in the expression for `left`. At 18 kHz the 30 samples of XAL amount to 5.625 turns, and `std::remainder` takes away the whole turns once the delay has been added back. The function takes cascade, response and delay as arguments, so nothing in it ties this check to the FIR path.

In the reset test I keep the `FreqGrid` check and look at the cascade, the response and the main tap of both rows. The header promises a return to the state before start-up, so an empty XAL spectrum and a zero XAL main tap are part of that contract. After the rebuild, both responses are compared with the copies taken beforehand, by exact equality as the FIR one is now.

Every loop over the paths opens with `SCOPED_TRACE(p.name)`, and the delay test keeps its trace of `mode` beside it. A bare index in a failure message would be ambiguous once two paths share an assertion. The flatness test keeps its limits and tolerances and merely reads its rows from the fixture. Production code does not need to change; if a XAL check did fail, it would point to a real inconsistency between the main tap and the filter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -19,6 +20,20 @@
     return 20 * std::log10(std::abs(std::complex<double>(response[2 * k], response[2 * k + 1])));
   }
   static int Point(double hz) { return int(std::lround(hz / GridStepHz)); }
+
+  // The two decimation-interpolation paths and what their designs have to hold.
+  struct Path {
+    const char* name;
+    const std::int32_t* peak;
+    const std::vector<double>* cascade;
+    const std::vector<double>* response;
+    int taps;  // of the odd design, without the zero at its end
+    double edge, usedTo;
+  };
+  static std::vector<Path> Paths() {
+    return {{"FIR", &FirDecIntPeak, &FirDecIntCascade, &FirDecIntResponse, 47, 20000, 20000},
+            {"XAL", &XalDecIntPeak, &XalDecIntCascade, &XalDecIntResponse, 31, 18000, 18000}};
+  }
 };
 
 TEST_F(Grids, DisplayGridAndItsTables) {
@@ -47,23 +62,25 @@
   EXPECT_EQ(XalDecIntCascade.size(), 63u);
   EXPECT_EQ(FirDecIntResponse.size(), 32770u);
   EXPECT_EQ(XalDecIntResponse.size(), 32770u);
-  for (std::size_t i = 0; i < 93; ++i) EXPECT_DOUBLE_EQ(FirDecIntCascade[i], FirDecIntCascade[92 - i]);
+  for (const Path& p : Paths()) {
+    SCOPED_TRACE(p.name);
+    const std::vector<double>& cascade = *p.cascade;
+    const std::size_t last = std::size_t(2 * (p.taps - 1));
+    ASSERT_EQ(cascade.size(), last + 3);
+    for (std::size_t i = 0; i <= last; ++i) EXPECT_DOUBLE_EQ(cascade[i], cascade[last - i]) << i;
+    // The zero at the end of the design leaves two at the end of its cascade.
+    EXPECT_EQ(cascade[last + 1], 0.0);
+    EXPECT_EQ(cascade[last + 2], 0.0);
+    EXPECT_EQ(std::max_element(cascade.begin(), cascade.end()) - cascade.begin(), 2 * *p.peak);
+  }
 }
 
 // Pass band flat to the edge Kaiser's formula gives 80 dB designs of these lengths
 // (ripple 1e-4 a filter), and whatever folds over 24 kHz (aliases of the decimation,
 // images of the interpolation) lands where each filter is 80 dB down: the cascade 160.
 TEST_F(Grids, PathsAreFlatInTheirPassBandAndRejectTheImages) {
-  struct Path {
-    const char* name;
-    const std::vector<double>* response;
-    int taps;
-    double edge, usedTo;
-  };
-  const Path paths[] = {{"FIR", &FirDecIntResponse, 47, 20000, 20000},
-                        {"XAL", &XalDecIntResponse, 31, 18000, 18000}};
   const double ripple = 2 * 20 * std::log10(1 + 2e-4);
-  for (const Path& p : paths) {
+  for (const Path& p : Paths()) {
     SCOPED_TRACE(p.name);
     const double width = 72 / (2.285 * (p.taps - 1)) / (2 * 3.14159265358979) * 96000;
     EXPECT_NEAR(PathDb(*p.response, 0), 0.0, 1e-12);
@@ -79,30 +96,39 @@
 TEST_F(Grids, TheMainTapsHoldTheWholeDelay) {
   const double flat[1] = {1.0};
   std::vector<double> mag(32768), phase(32768);
-  for (int mode : {0, 1}) {
-    SCOPED_TRACE(mode);
-    fdComputeFir48kFreqRes96k(FirDecIntCascade.data(), FirDecIntResponse.data(),
-                              std::int32_t(FirDecIntCascade.size()), 2 * FirDecIntPeak, flat, 1, 0,
-                              mode, mag.data(), phase.data(), 32768);
-    const int to = mode == 0 ? Point(20000) : ResponsePointMax;
-    for (int k = 0; k <= to; ++k) {
-      const double left = phase[k] + FreqGrid[k] * 3.14159265358979 * (2 * FirDecIntPeak) / 48000;
-      ASSERT_NEAR(std::remainder(left, 2 * 3.14159265358979), 0.0, 1e-6) << k;
-      if (mode == 1) {
-        ASSERT_NEAR(mag[k], 0.0, 1e-9) << k;
+  for (const Path& p : Paths()) {
+    SCOPED_TRACE(p.name);
+    const std::int32_t delay = 2 * *p.peak;
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(mode);
+      fdComputeFir48kFreqRes96k(p.cascade->data(), p.response->data(),
+                                std::int32_t(p.cascade->size()), delay, flat, 1, 0, mode,
+                                mag.data(), phase.data(), 32768);
+      const int to = mode == 0 ? Point(p.edge) : ResponsePointMax;
+      for (int k = 0; k <= to; ++k) {
+        const double left = phase[k] + FreqGrid[k] * 3.14159265358979 * delay / 48000;
+        ASSERT_NEAR(std::remainder(left, 2 * 3.14159265358979), 0.0, 1e-6) << k;
+        if (mode == 1) {
+          ASSERT_NEAR(mag[k], 0.0, 1e-9) << k;
+        }
       }
     }
   }
 }
 
 TEST_F(Grids, ResetEmptiesAndBuildingAgainGivesTheSame) {
-  const std::vector<double> before = FirDecIntResponse;
+  const std::vector<double> firBefore = FirDecIntResponse, xalBefore = XalDecIntResponse;
   ResetDisplayGrids();
   EXPECT_TRUE(FreqGrid.empty());
-  EXPECT_TRUE(FirDecIntCascade.empty());
-  EXPECT_EQ(FirDecIntPeak, 0);
+  for (const Path& p : Paths()) {
+    SCOPED_TRACE(p.name);
+    EXPECT_TRUE(p.cascade->empty());
+    EXPECT_TRUE(p.response->empty());
+    EXPECT_EQ(*p.peak, 0);
+  }
   BuildDisplayGrids();
-  EXPECT_EQ(FirDecIntResponse, before);
+  EXPECT_EQ(FirDecIntResponse, firBefore);
+  EXPECT_EQ(XalDecIntResponse, xalBefore);
 }
 
 }  // namespace
